The test harness says several things twice. RunFor has one rule for whole steps and a separate one for the remainder. GenerateDeck repeats the same way of answering a waiting request for moderation, chat and pictures, and encodes the same picture again for every picture request. ModerationReply lists the category names once for the verdicts and again for the scores, so the two lists can drift apart. Please state each of these once. The tick lengths, the order of the exchange and the reply texts must stay exactly as they are, because existing tests depend on them.

Three functions here carry logic in duplicate, and in each case the copies have to agree for the harness to behave. In ModerationReply the seven category names appear in the categories object and again in scores. If somebody adds or renames a category in one of them, the reply quietly stops having a score for every verdict. Nothing in the function ties the two lists together, so I want one list that feeds both objects.

In ModerationReply most entries are the default, false and 0.0, and only a few differ. I loop over the names once to set those defaults, then assign the exceptions: hate scores 0.01, and violence takes the flag together with 0.9 or 0.0. For ModerationReply(true) the present lines give violence true with 0.9, hate false with 0.01, and false with 0.0 for the other five. The new lines give the same values. The order of insertion does not matter, because a plain nlohmann::json object keeps its keys sorted, so dump() produces the same text. I keep 0.0 as a double literal so that it is still written as 0.0 and not as 0.

GenerateDeck has the statement that takes web->Next() and passes it to web->Ok three times, with only the body differing. A small lambda inside the function covers all three. I considered a member function, but that would need a declaration in the header for something that only GenerateDeck uses. A file-level function would work too, but it would need the transport passed in, whereas the lambda simply captures this.

I leave the Tick calls outside the lambda. The first two use the default length and the picture loop uses 0.1, so folding them in would mean a length parameter and a second copy of the default value. Keeping them separate also leaves the rhythm of the exchange readable: answer, tick, answer, tick. A missing request is still passed over while the tick still runs, so a stalled exchange still reaches the final check of MainPage and returns false.

The lambda does change when the bodies are built. Today a body is built only if a request is waiting; as an argument it is built before that check. For the moderation and chat replies this costs one small string each. For pictures it would mean a JPEG encoding on each pass of the loop, up to 5000 of them, even on ticks with no request. PictureBytes() takes no varying input here, and DrawPicture gives the same picture for the same prompt, so I encode it once before the loop and answer every picture request with that string. web->Ok takes its body by value, so each request still gets its own copy.

RunFor tests the time twice, once to see whether a whole step fits and once to see whether anything is left over. Both amount to ticking by the smaller of the step and the time left until the end is reached. With RunFor(1.1, 0.25) the present loop ticks four times by 0.25 to 1.0 second, and the if then ticks by 0.1. In the new loop the time left is 1100000 clock ticks at first, so the step of 250000 wins four times; then 100000 is left and the last tick is again 0.1.

The comparison stays in integer clock ticks, so no floating-point error builds up that could add or lose a frame. Converting the step to ticks and back to seconds gives the same advance, because AdvanceSeconds rounds to whole ticks anyway. When the duration is a multiple of the step, as in RunFor(0.5) with the default step of 0.1, five ticks reach the end and no sixth one follows. The step still has to be above zero, as it does now. std::min needs the algorithm header, so I include it.

The existing tests that generate decks and run the clock already exercise these paths, so I expect no change to them. If a test were to pin this down directly, it should check that categories and category_scores have the same keys for both values of flagged, and that RunFor(1.1, 0.25) runs five frames and moves the clock on by exactly 1.1 seconds.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/BuilderHarness.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -83,8 +84,10 @@
 // advance.
 void BuilderHarness::RunFor(double seconds, double step) {
     const auto until = clock.Now() + engine::Seconds(seconds);
-    while (clock.Now() + engine::Seconds(step) <= until) Tick(step);
-    if (clock.Now() < until) Tick(engine::ToSeconds(until - clock.Now()));
+    while (clock.Now() < until) {
+        const auto left = until - clock.Now();
+        Tick(engine::ToSeconds(std::min(engine::Seconds(step), left)));
+    }
 }
 
 void BuilderHarness::Type(const std::string& keywords) { builder().KeywordsField->SetText(keywords); }
@@ -94,17 +97,22 @@
 bool BuilderHarness::GenerateDeck(int slides, const std::string& keywords) {
     Type(keywords);
     PressMake();
+    // Answers the oldest waiting request. If none is waiting the step is passed over, and a stalled
+    // exchange ends in a false return.
+    const auto answerNext = [this](const std::string& body) {
+        if (auto* p = web->Next()) web->Ok(*p, body);
+    };
     // Each reply is followed by a tick so the app can act on it before the next request is taken.
-    // If no request is waiting the step is passed over, and a stalled exchange ends in a false
-    // return.
-    if (auto* p = web->Next()) web->Ok(*p, ModerationReply(false));
+    answerNext(ModerationReply(false));
     Tick();
-    if (auto* p = web->Next()) web->Ok(*p, ChatReply(DeckJson(slides)));
+    answerNext(ChatReply(DeckJson(slides)));
     Tick();
+    // Every picture request gets the same picture, so it is encoded once.
+    const std::string picture = PictureBytes();
     // Answers at most one picture request per tick and gives up after 5000 ticks of 0.1, which is
     // 500 seconds on the test clock.
     for (int i = 0; i < 5000 && !Shown("MainPage"); ++i) {
-        if (auto* p = web->Next()) web->Ok(*p, PictureBytes());
+        answerNext(picture);
         Tick(0.1);
     }
     return Shown("MainPage");
@@ -113,12 +121,17 @@
 // The flag changes the overall verdict and the violence category with its score, 0.9 or 0.0; the
 // other categories stay unflagged.
 std::string BuilderHarness::ModerationReply(bool flagged) {
-    nlohmann::json categories = {{"hate", false},   {"hate/threatening", false}, {"self-harm", false},
-                                 {"sexual", false}, {"sexual/minors", false},    {"violence", flagged},
-                                 {"violence/graphic", false}};
-    nlohmann::json scores = {{"hate", 0.01},   {"hate/threatening", 0.0}, {"self-harm", 0.0},
-                             {"sexual", 0.0},  {"sexual/minors", 0.0},    {"violence", flagged ? 0.9 : 0.0},
-                             {"violence/graphic", 0.0}};
+    nlohmann::json categories;
+    nlohmann::json scores;
+    // One list of names feeds both objects, so every category has a verdict and a score.
+    for (const char* name : {"hate", "hate/threatening", "self-harm", "sexual", "sexual/minors", "violence",
+                             "violence/graphic"}) {
+        categories[name] = false;
+        scores[name] = 0.0;
+    }
+    scores["hate"] = 0.01;
+    categories["violence"] = flagged;
+    scores["violence"] = flagged ? 0.9 : 0.0;
     // The extra pair of braces around the result makes "results" an array with one object in it.
     return nlohmann::json{{"id", "modr-1"},
                           {"model", "text-moderation-007"},
